The tests hold `--apply --json` only to a run the card accepts in full and to one that fails before anything is sent. A script reading that output cares most about the case between them, where the card refuses a setting and the rest is still sent, and today that case is tested only with `--quiet`. Cover it: the refused command's line, the summary's refused count and exit status, and the commands for the other channels. Also make sure that `--quiet`, `--json` and `--log` leave the card and the exit status as they are without them.

The JSON form of `--apply` is the one other programs read, so its promises need to hold in every outcome of a run. The present test, `applyAsJsonLines`, covers two outcomes. One is a file the card accepts completely, with exit status 0, and the other is a configuration that does not exist, with `exitStatus` 1 and both counts at 0. Neither contains a refused command.

The refusal itself is tested, but only in `aRefusalIsReportedAndTheRestStillSent`, which passes `--quiet`. That run gives exit status 2, a message on standard error that begins with "Channel 1: Set Clock Mode refused: ", and an attenuation of 22 on channel 2. Because standard output is empty there, the test says nothing about how a refusal looks to a JSON reader.

The consequence is easy to state with values. Suppose the program printed a summary with `refused` at 0 for that same configuration while it ended with status 2. Under the present checks nothing would fail, because the only comparisons of `refused` are with 0, in runs where 0 is correct. A script that trusts the summary would take a partly configured card for a complete one.

There is a smaller gap in the same place. For the missing configuration the test compares the text `{"exitStatus":1,"refused":0,"sent":0}` exactly, but it never compares the number in it with the status the process really returned. The two values are probably set from one variable, yet the agreement between them is what a reader relies on, so I want it checked in each JSON run these tests make.

I therefore put the rules that hold for any JSON run in one helper, `jsonFault`. Each line before the last must have exactly the six known keys and no double space in its command. The last line must have exactly the keys `exitStatus`, `refused` and `sent`. The `refused` count must equal the number of lines whose status differs from "00000000", and `exitStatus` must equal `r.exitCode`.

The helper returns a text instead of using `QVERIFY2` itself. Those macros return from the function they stand in, so inside a helper a failure would be recorded while the calling test carried on with bad data. With a returned text the slot makes the check, stops there, and prints the reason together with the whole output.

Parsing belongs in `Run`, next to the captured output, as `objects()`. It trims the output, splits it at newlines and parses each line on its own. A line that is no JSON object becomes an empty `QJsonObject`, which has no keys, so `jsonFault` reports it. Splitting always yields at least one entry, even for empty output, so `takeLast()` is safe there as well.

Two examples show the helper at work. For the missing configuration, `objects()` gives one entry, `takeLast()` leaves no commands, the counted refusals are 0 and the exit code is 1, so the fault is empty. For a run with one refused line, status 2 and a summary claiming `refused` 0, the helper returns a text that begins "1 refused and exit status 2, but: " followed by the output.

The new refusal test uses the same configuration as the `--quiet` one: a clock start and end of 200000 on channel 1 and an attenuation of 22 on channel 2. I move that text into `refusedIni()` so that the tests cannot drift apart. The `--quiet` test keeps its checks and gets the same file content as before.

In that test the first line with a non-zero status must be "Set Clock Mode" on channel 1. The name is the one in the standard error message, and the JSON line probably takes it from the same command. The test also looks for an accepted "Set Attenuation" on channel 2 with the argument "Level 22dB", which follows the "Level 5dB" form already checked, and for at least one accepted command on channel 3, since that channel is sent with its defaults.

I deliberately leave some things open. I do not fix the exact status value of the refusal, because that is the driver's number and the test has no independent source for it. I also do not assert the exact number of commands or how `sent` treats a refused one. The present test only requires `sent` to cover at least the command lines of an accepted run, and I keep that bound as it is.

The accepted run becomes slightly stricter. It is started with `--channels 1`, so no line may name channel 2 or 3. I exclude those two numbers instead of requiring 1 on each line, because a command that concerns the card as a whole might carry some other value. The check that each status is "00000000" remains, and so does the minimum of more than five lines.

The other half is that an output option must not influence what is sent. One test runs an accepted and a refused configuration first without options and then with `--quiet`, `--json` and `--log` in turn. It compares the complete `card` map and the exit code with the plain run, expecting 0 for the first file and 2 for the second. It also requires the plain map to be non-empty, because two empty maps would compare equal and prove nothing.

Comparing whole maps is better here than picking fields, since a setting that is skipped or sent twice under one option could show up in any of them. It does assume that the simulator's state contains nothing that varies between identical runs. The error cases already compare complete states of separate processes, so that is probably safe. The accepted configuration reuses wave and sweep values that another test already sends successfully, which keeps the expected status of 0 well grounded.

@@ -38,6 +38,14 @@
     // expected tables here holds.
     double at(const QString& resource, int channel, const char* field) const {
         return card.value(QString("%1/%2/%3").arg(resource).arg(channel).arg(field), -12345);
+    }
+    // What a --json run printed, one object per line. A line that is no JSON object gives an empty
+    // one, which has no keys.
+    QList<QJsonObject> objects() const {
+        QList<QJsonObject> all;
+        for (const QString& line : out.trimmed().split('\n'))
+            all << QJsonDocument::fromJson(line.toUtf8()).object();
+        return all;
     }
 };
 
@@ -104,6 +112,36 @@
         for (int i = 0; i < lines; ++i)
             text += QByteArray::number((i * 7 % 100) * scale) + "\n";
         return text;
+    }
+
+    // A configuration whose clock on channel 1 the simulated card refuses; the rest is accepted.
+    QString refusedIni() {
+        return file("refused.ini", "[Channel1_Clock]\nStartF=200000\nEndF=200000\n"
+                                   "[Channel2_Wave]\nAttenuation=22\n");
+    }
+
+    // What is wrong with the output of a --json run, or "" when it holds together: six keys to
+    // each command, then a summary with the refusals printed above it and the real exit status.
+    static QString jsonFault(const Run& r) {
+        QList<QJsonObject> commands = r.objects();
+        const QJsonObject summary = commands.takeLast();
+        int refused = 0;
+        for (const QJsonObject& o : commands) {
+            // QJsonObject keys come out sorted, so this checks for exactly these six keys.
+            if (o.keys() != QStringList({"arguments", "channel", "command", "driverText", "status",
+                                         "time"}))
+                return "a command without its six keys in: " + r.out;
+            if (o["command"].toString().contains("  "))
+                return "a command with a double space in: " + r.out;
+            if (o["status"].toString() != "00000000")
+                ++refused;
+        }
+        if (summary.keys() != QStringList({"exitStatus", "refused", "sent"}))
+            return "no summary at the end of: " + r.out;
+        if (summary["refused"].toInt() != refused || summary["exitStatus"].toInt() != r.exitCode)
+            return QString("%1 refused and exit status %2, but: ").arg(refused).arg(r.exitCode) +
+                   r.out;
+        return QString();
     }
 
 private slots:
@@ -160,9 +198,7 @@
     // The simulated card refuses a clock of 200000 for both start and end on channel 1; channel
     // 2's attenuation must still be sent afterwards.
     void aRefusalIsReportedAndTheRestStillSent() {
-        const Run r = apply(file("refused.ini", "[Channel1_Clock]\nStartF=200000\nEndF=200000\n"
-                                                "[Channel2_Wave]\nAttenuation=22\n"),
-                            {"--quiet"});
+        const Run r = apply(refusedIni(), {"--quiet"});
         // Status 2 marks a refusal while sending, apart from status 1 for errors found before
         // anything is sent.
         QCOMPARE(r.exitCode, 2);
@@ -173,6 +209,35 @@
         // Channel 3, absent from the file, is still sent with its defaults, so its output ends up
         // on.
         QCOMPARE(r.at(kCard, 3, "outputOn"), 1.0);
+    }
+
+    // --quiet, --json and --log choose where a run is written down, not what is sent: the card and
+    // the exit status are as without them, whether or not a command is refused.
+    void outputOptionsLeaveTheCardAlike() {
+        const struct {
+            QString ini;
+            int exitCode;
+        } files[] = {
+            {file("taken.ini", "[Channel1_Wave]\nWaveType=1\nSymmetry=30\nStartF=2.5\n"
+                               "Attenuation=12\n[Channel3_Wave]\nSweepFlag=1\nStartF=1\nEndF=9\n"
+                               "SweepStep=0.5\nAttenuation=40\n"),
+             0},
+            {refusedIni(), 2},
+        };
+        const QStringList options[] = {QStringList{"--quiet"}, QStringList{"--json"},
+                                       QStringList{"--log", dir.filePath("alike.log")}};
+        for (const auto& f : files) {
+            const Run plain = apply(f.ini);
+            QCOMPARE(plain.exitCode, f.exitCode);
+            // Two empty states would be equal and prove nothing.
+            QVERIFY(!plain.card.isEmpty());
+            for (const QStringList& option : options) {
+                const Run r = apply(f.ini, option);
+                const QString what = f.ini + ' ' + option.join(' ') + ": " + r.err;
+                QVERIFY2(r.exitCode == f.exitCode, qPrintable(what));
+                QVERIFY2(r.card == plain.card, qPrintable(what));
+            }
+        }
     }
 
     // Each error stops the run before any setting is sent; the unlisted
@@ -358,33 +423,57 @@
         QCOMPARE(r.exitCode, 0);
         // One JSON object per line: each line but the last describes a command, and the last holds
         // the counts.
-        const QStringList lines = r.out.trimmed().split('\n');
-        QVERIFY(lines.size() > 5);
-        for (const QString& line : lines.mid(0, lines.size() - 1)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            // QJsonObject keys come out sorted, so this checks that exactly these six keys are
-            // present.
-            QVERIFY2(o.keys() == QStringList({"arguments", "channel", "command", "driverText",
-                                              "status", "time"}),
-                     qPrintable(line));
+        QVERIFY2(jsonFault(r).isEmpty(), qPrintable(jsonFault(r)));
+        const QList<QJsonObject> objects = r.objects();
+        QVERIFY(objects.size() > 5);
+        for (const QJsonObject& o : objects.mid(0, objects.size() - 1)) {
             // Each command of this run reports status "00000000".
             QCOMPARE(o["status"].toString(), QString("00000000"));
-            QVERIFY2(!o["command"].toString().contains("  "), qPrintable(line));
+            // The channels that --channels leaves out have no line.
+            QVERIFY2(o["channel"].toInt() != 2 && o["channel"].toInt() != 3, qPrintable(r.out));
         }
         QVERIFY(r.out.contains(R"("command":"Set dcOffset")"));
         QVERIFY(r.err.startsWith("Using PXI1::13::INSTR"));
         // The exact text of the attenuation line, with its keys in sorted order.
         QVERIFY(r.out.contains(
             R"({"arguments":["Level 5dB"],"channel":1,"command":"Set Attenuation","driverText":"","status":"00000000")"));
-        const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+        const QJsonObject last = objects.last();
         QCOMPARE(last["exitStatus"].toInt(), 0);
         QCOMPARE(last["refused"].toInt(), 0);
         // sent covers at least every command line printed above it.
-        QVERIFY(last["sent"].toInt() >= lines.size() - 1);
+        QVERIFY(last["sent"].toInt() >= objects.size() - 1);
         // A missing configuration sends nothing, yet still prints the one summary line with
         // exitStatus 1.
         const Run bad = start({"--apply", dir.filePath("none.ini"), "--resource", kCard, "--json"});
         QCOMPARE(bad.out, QString("{\"exitStatus\":1,\"refused\":0,\"sent\":0}\n"));
+        QVERIFY2(jsonFault(bad).isEmpty(), qPrintable(jsonFault(bad)));
+    }
+
+    // A refusal under --json: the command's own line holds a status other than zero, the summary
+    // counts it, and the commands of the other channels are printed as accepted.
+    void aRefusalAsJsonLines() {
+        const Run r = apply(refusedIni(), {"--json"});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(jsonFault(r).isEmpty(), qPrintable(jsonFault(r)));
+        const QList<QJsonObject> objects = r.objects();
+        QVERIFY(objects.last()["refused"].toInt() > 0);
+        QString firstRefused;
+        bool second = false, third = false;
+        for (const QJsonObject& o : objects.mid(0, objects.size() - 1)) {
+            const int channel = o["channel"].toInt();
+            const QString command = o["command"].toString();
+            if (o["status"].toString() != "00000000") {
+                if (firstRefused.isEmpty())
+                    firstRefused = QString("Channel %1: %2").arg(channel).arg(command);
+                continue;
+            }
+            if (channel == 2 && command == "Set Attenuation")
+                second = o["arguments"].toArray().at(0).toString() == "Level 22dB";
+            if (channel == 3)
+                third = true;
+        }
+        QCOMPARE(firstRefused, QString("Channel 1: Set Clock Mode"));
+        QVERIFY2(second && third, qPrintable(r.out));
     }
 
     // --serve: listens, answers a client as the card accepted, and on SIGTERM
